The executor tests leave several documented behaviours unchecked. No test calls `drain()`, `stopping()` or `on_worker()`, checks that a failed lane reports its failure while later jobs run, destroys an executor with work still queued, or checks that `run_parts()` stops beginning parts after a failure. Failures raised by a part inside a lane job, or by the second function given to `post_after()`, are not covered either, and an unclaimed failure at `join()` is tried with `std::bad_alloc` alone. Please cover these, so that a regression in failure handling or shutdown is caught here.

The executor's interface promises more than these tests check. Its header documents `drain()` as a wait whose failure gives way to one already met, `stopping()` as the signal that lets a long job end early, `on_worker()` as the way to recognise a worker thread, and the destructor as a join for a run that did not get that far. These matter when a run is already going wrong, so a regression there would probably surface late and be hard to trace.

The gaps also show in checks that exist. The parts test makes parts 40 and 99 of 100 fail, and only asks which failure arrives. The join test plants one `std::bad_alloc`, although `failure_kinds` offers a `run_failure` as well. The worker count test looks at the number of threads after the join, but does not ask whether `has_workers()` has changed its answer.

Take the parts test on one processor. Suppose `run_parts()` carried on after part 40 failed, ran parts 41 to 99, and threw the failure with the lowest index. The present assertion receives the failure of part 40 and passes, although the header says that no part is begun after a failure. If each part counts its own beginning, the correct behaviour gives a 1 for parts 0 to 40 and a sum of 0 for the 59 parts after them. The faulty behaviour gives a sum of 59, and the test fails.

With workers I cannot demand the same zero. Another thread may legitimately have begun part 41 or a later part before part 40 threw. What still holds is that parts begin in order, which the test's own comment already relies on, so parts 0 to 40 must each have begun exactly once. I therefore check those 41 counts on every executor and the zero sum only when `has_workers()` is false. Each part writes only its own element of `begun`, so no lock is needed.

For `drain()`, checking that it does not throw is too weak, because an implementation could swallow the exception and still leave the failure stored on the lane. So I let a first job fail with grid 60, drain the lane, and then post a job that raises the kind under test. If the first failure lingered, the next `wait()` would deliver id 60, and both `is_grid_40` and `is_bad_alloc` would return false for it. With the documented behaviour, `wait()` delivers the new failure. The drain also has to run the jobs queued behind the failing one, so the test compares the recorded order as well.

`failed()` is meant to be read while a lane is still working, so I read it from jobs on the lane itself. One job runs before the failure, one after it, and one after `wait()` has taken it. The expected record is 0, 1, 0. Because a lane runs its jobs one at a time, those values do not depend on timing, whereas polling from the posting thread would need extra synchronisation to be deterministic.

The test for `stopping()` needs a job that really is running when the join starts. The job sets an atomic flag and then loops until the lane says it is stopping. The test waits for the flag, checks that `stopping()` is still false, and joins. A second job is queued behind the first, since a join has to run what is queued and not merely release the long job.

That case must leave out the executor with one processor. There the job runs at once on the thread that posts it, so that thread would loop inside `post()` and never reach `join()`. The hang would come from the test and not from the executor. The cost is that a broken `stopping()` makes the test hang instead of failing with a message. I accept that, because a time limit would bring its own false failures on a loaded machine.

For the destructor I want the situation it is written for, in which an exception unwinds past an executor that still has work. The test posts 50 jobs, raises a failure in the same scope, and catches it outside. The vector lives outside that scope so that the jobs may still write to it during unwinding. Afterwards it must hold 0 to 49, and the failure caught must be the one that was raised. I do not plant a second failure on the lane here. The destructor probably discards such a failure, but the header does not say so outright, and that should be checked in the implementation first.

`on_worker()` cannot be expected to be true for every part, because the caller of `run_parts()` takes parts too. Comparing the answer with whether the current thread differs from the caller is correct for every possible division of the parts. That comparison alone would still pass if the caller happened to take all 64 parts, so with workers present I also post a lane job and wait on an atomic flag instead of calling `wait()`. `wait()` might run the job on the calling thread, while the flag guarantees that a worker has run it.

Two routes by which a failure reaches a lane are also worth pinning down. A part can fail inside a lane job, in which case the exception has to leave `run_parts()`, end the job before its next statement, and arrive at the lane's `wait()`. And the second function given to `post_after()` can throw after its work has succeeded. The existing test of failing work expects the second function to be skipped, so 48 of 50 remain. Here all 50 run, because the failure happens inside the second function itself, and later ones must still follow in order.

I considered checking all this through one table of scenarios run by a shared driver. The scenarios differ in who waits, when the executor goes away and which processor counts make sense, so such a driver would mostly consist of exceptions to itself. Separate tests in the style already used here, with `on_each_executor`, `thrown_by` and `failure_kinds`, say directly which promise was broken. The only shared addition worth having is a helper that builds the sequence 0, 1, 2 and so on, since several tests compare a lane's record with it. It needs `<numeric>`, which also supplies the sum for the parts check.

The join test now goes through both failure kinds. The `std::bad_alloc` case keeps its strength, because `is_bad_alloc` accepts only an exception caught as that type, and `ASSERT_NE` rejects a join that throws nothing. The `run_failure` case adds a check of the id, so a failure that was copied badly or replaced on its way to `join()` would be noticed.

The comment at the top of the file says that every failure reaches the thread that waits. Once `drain()` is covered, that sentence is too broad, so it has to name the exception and mention queued work at the end of an executor. Only the tests change. Every new expectation follows from what the executor already documents, and none of them depends on how fast a worker starts or on which thread picks up a particular job.

@@ -1,5 +1,6 @@
 // The executor: lanes keep their order, parts all run, work done side by
-// side is used in order, and every failure reaches the thread that waits,
+// side is used in order, every failure reaches the thread that waits unless
+// it drains the lane, and queued work is finished before the executor goes,
 // on any number of workers, none included.
 #include "concurrency/executor.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,13 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// 0, 1, 2 and so on, `count` of them: what a lane that keeps its order records.
+std::vector<int> numbers_below(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 // Runs `body` on an executor of each processor count, then joins it.
@@ -110,7 +119,35 @@
     EXPECT_EQ(jobs.has_workers(), processors > 1);
     jobs.join();
     EXPECT_EQ(threads_now(), before);
-  }
+    // A joined executor has no worker left to hand work to.
+    EXPECT_FALSE(jobs.has_workers());
+  }
+}
+
+TEST(Executor, TellsItsWorkersFromTheThreadThatHandsWorkIn) {
+  on_each_executor([](executor& jobs) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // The caller takes parts too, so each part compares the answer with the thread it is on.
+    std::vector<int> right(64, 0);
+    jobs.run_parts(right.size(), [&](std::size_t i) {
+      right[i] = executor::on_worker() == (std::this_thread::get_id() != caller);
+    });
+    EXPECT_EQ(right, std::vector<int>(64, 1));
+    if (jobs.has_workers()) {
+      std::atomic<bool> ran = false;
+      bool on_worker = false;
+      lane& some = jobs.make_lane("quorlan-test");
+      some.post([&] {
+        on_worker = executor::on_worker();
+        ran = true;
+      });
+      // Not wait(), which may run the job on this thread.
+      while (!ran) std::this_thread::yield();
+      some.wait();
+      EXPECT_TRUE(on_worker);
+    }
+    EXPECT_FALSE(executor::on_worker());
+  });
 }
 
 TEST(Executor, RunsALanesJobsInOrderAndCarriesTheFirstFailureToWait) {
@@ -148,6 +185,51 @@
   }
 }
 
+TEST(Executor, ShowsAFailureToLaterJobsUntilItIsTaken) {
+  on_each_executor([](executor& jobs) {
+    lane& in_order = jobs.make_lane("quorlan-test");
+    for (const failure_kind& kind : failure_kinds) {
+      SCOPED_TRACE(kind.name);
+      std::vector<int> seen;
+      auto look = [&] { seen.push_back(in_order.failed() ? 1 : 0); };
+      in_order.post(look);
+      in_order.post([&kind] { kind.raise(); });
+      in_order.post(look);
+      std::exception_ptr failure = thrown_by([&] { in_order.wait(); });
+      ASSERT_NE(failure, nullptr) << "the failure was lost";
+      EXPECT_TRUE(kind.is_it(failure));
+      // The wait took the failure, so a job posted now no longer sees it.
+      in_order.post(look);
+      in_order.wait();
+      EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+    }
+  });
+}
+
+TEST(Executor, DrainsALaneWithoutThrowingOrKeepingItsFailure) {
+  on_each_executor([](executor& jobs) {
+    lane& in_order = jobs.make_lane("quorlan-test");
+    for (const failure_kind& kind : failure_kinds) {
+      SCOPED_TRACE(kind.name);
+      std::vector<int> ran;
+      for (int i = 0; i < 50; ++i) {
+        in_order.post([&ran, i] {
+          ran.push_back(i);
+          if (i == 20) throw grid_not_found(60, 0, 7, 'A');
+        });
+      }
+      EXPECT_NO_THROW(in_order.drain());
+      EXPECT_EQ(ran, numbers_below(50));
+      EXPECT_FALSE(in_order.failed());
+      // The next wait throws the next failure; had the drained one stayed, 60 would arrive.
+      in_order.post([&kind] { kind.raise(); });
+      std::exception_ptr failure = thrown_by([&] { in_order.wait(); });
+      ASSERT_NE(failure, nullptr) << "the failure was lost";
+      EXPECT_TRUE(kind.is_it(failure));
+    }
+  });
+}
+
 TEST(Executor, RunsALanesJobsOnAThreadNamedForThem) {
   executor jobs{thread_budget(2)};
   lane& commits = jobs.make_lane("quorlan-commit");
@@ -170,6 +252,49 @@
   jobs.join();
 }
 
+TEST(Executor, LetsALongJobEndWhenJoined) {
+  for (std::size_t processors : processor_counts) {
+    // Without workers the job would hold this thread, which then could not reach the join.
+    if (processors == 1) continue;
+    SCOPED_TRACE(processors);
+    executor jobs{thread_budget(processors)};
+    lane& rounds = jobs.make_lane("quorlan-test");
+    std::atomic<bool> begun = false;
+    std::vector<int> ran;
+    rounds.post([&] {
+      begun = true;
+      while (!rounds.stopping()) std::this_thread::yield();
+      ran.push_back(0);
+    });
+    // The job behind the long one is queued when the join begins, and still has to run.
+    rounds.post([&ran] { ran.push_back(1); });
+    while (!begun) std::this_thread::yield();
+    EXPECT_FALSE(rounds.stopping());
+    jobs.join();
+    EXPECT_EQ(ran, numbers_below(2));
+  }
+}
+
+TEST(Executor, FinishesWhatWasPostedWhenAFailureEndsTheRunBeforeTheJoin) {
+  for (std::size_t processors : processor_counts) {
+    for (const failure_kind& kind : failure_kinds) {
+      SCOPED_TRACE(std::to_string(processors) + " processors, " + kind.name);
+      // Declared outside the executor's scope, since jobs may write to it until the executor goes.
+      std::vector<int> ran;
+      std::exception_ptr failure = thrown_by([&] {
+        executor jobs{thread_budget(processors)};
+        lane& some = jobs.make_lane("quorlan-test");
+        for (int i = 0; i < 50; ++i) some.post([&ran, i] { ran.push_back(i); });
+        // Only the destructor is left to see the jobs through.
+        kind.raise();
+      });
+      ASSERT_NE(failure, nullptr) << "the failure was lost";
+      EXPECT_TRUE(kind.is_it(failure));
+      EXPECT_EQ(ran, numbers_below(50));
+    }
+  }
+}
+
 TEST(Executor, FinishesWhatWasPostedWhenJoined) {
   on_each_executor([](executor& jobs) {
     int ran = 0;
@@ -183,10 +308,14 @@
 
 TEST(Executor, ThrowsAFailureNobodyWaitedForWhenJoined) {
   for (std::size_t processors : processor_counts) {
-    SCOPED_TRACE(processors);
-    executor jobs{thread_budget(processors)};
-    jobs.make_lane("quorlan-test").post([] { throw std::bad_alloc(); });
-    EXPECT_THROW(jobs.join(), std::bad_alloc);
+    for (const failure_kind& kind : failure_kinds) {
+      SCOPED_TRACE(std::to_string(processors) + " processors, " + kind.name);
+      executor jobs{thread_budget(processors)};
+      jobs.make_lane("quorlan-test").post([&kind] { kind.raise(); });
+      std::exception_ptr failure = thrown_by([&] { jobs.join(); });
+      ASSERT_NE(failure, nullptr) << "the failure was lost";
+      EXPECT_TRUE(kind.is_it(failure));
+    }
   }
 }
 
@@ -200,10 +329,12 @@
     jobs.run_parts(0, [](std::size_t) { ADD_FAILURE() << "a part of none"; });
     for (const failure_kind& kind : failure_kinds) {
       SCOPED_TRACE(kind.name);
+      std::vector<int> begun(100, 0);
       std::exception_ptr failure = thrown_by([&] {
         // Part 99 may finish failing before part 40 does, yet the failure with the lower index
         // must be the one thrown.
-        jobs.run_parts(100, [&](std::size_t i) {
+        jobs.run_parts(begun.size(), [&](std::size_t i) {
+          ++begun[i];
           if (i == 40) kind.raise();
           if (i == 99) throw grid_not_found(99, 0, 7, 'A');
         });
@@ -211,6 +342,11 @@
       ASSERT_NE(failure, nullptr) << "the failure was lost";
       // Parts begin in order, so part 40 has run whenever part 99 has.
       EXPECT_TRUE(kind.is_it(failure));
+      // For the same reason every part up to 40 has begun, and once only.
+      EXPECT_EQ(std::vector<int>(begun.begin(), begun.begin() + 41), std::vector<int>(41, 1));
+      // Workers may be past part 40 when it fails; the caller alone begins no part after it.
+      int later = std::accumulate(begun.begin() + 41, begun.end(), 0);
+      if (!jobs.has_workers()) EXPECT_EQ(later, 0);
     }
   });
 }
@@ -224,6 +360,27 @@
     rounds.post([&] { jobs.run_parts(calls.size(), [&](std::size_t i) { ++calls[i]; }); });
     rounds.wait();
     EXPECT_EQ(calls, std::vector<int>(64, 1));
+  });
+}
+
+TEST(Executor, CarriesTheFailureOfAPartThroughTheLaneJobThatRanIt) {
+  on_each_executor([](executor& jobs) {
+    lane& rounds = jobs.make_lane("quorlan-test");
+    for (const failure_kind& kind : failure_kinds) {
+      SCOPED_TRACE(kind.name);
+      bool went_on = false;
+      rounds.post([&] {
+        jobs.run_parts(64, [&](std::size_t i) {
+          if (i == 40) kind.raise();
+        });
+        went_on = true;
+      });
+      std::exception_ptr failure = thrown_by([&] { rounds.wait(); });
+      ASSERT_NE(failure, nullptr) << "the failure was lost";
+      EXPECT_TRUE(kind.is_it(failure));
+      // The failure ended the job where it called for the parts.
+      EXPECT_FALSE(went_on);
+    }
   });
 }
 
@@ -254,6 +411,29 @@
   });
 }
 
+TEST(Executor, ThrowsTheFirstFailureOfUsingWorkAndStillUsesTheRest) {
+  on_each_executor([](executor& jobs) {
+    lane& commits = jobs.make_lane("quorlan-test");
+    for (const failure_kind& kind : failure_kinds) {
+      SCOPED_TRACE(kind.name);
+      std::vector<int> used;
+      for (int i = 0; i < 50; ++i) {
+        // The work itself succeeds, so each second function runs, the two that throw included.
+        commits.post_after([] {},
+                           [&used, &kind, i] {
+                             used.push_back(i);
+                             if (i == 20) kind.raise();
+                             if (i == 30) throw grid_not_found(30, 0, 7, 'A');
+                           });
+      }
+      std::exception_ptr failure = thrown_by([&] { commits.wait(); });
+      ASSERT_NE(failure, nullptr) << "the failure was lost";
+      EXPECT_TRUE(kind.is_it(failure));
+      EXPECT_EQ(used, numbers_below(50));
+    }
+  });
+}
+
 TEST(Executor, ThrowsTheFailureOfWorkDoneSideBySideOnItsLaneInOrder) {
   for (std::size_t processors : processor_counts) {
     for (const failure_kind& kind : failure_kinds) {
